Simplify the job notifier's source without changing its behaviour. Parsing the connection argument sets the same error text in three places, and its field loop tests for the last field at several points. The steps that follow a failed connection are written out twice. The closing steps for a packet are repeated in the progress report and in the completion. The two reserved-name settings are each checked by hand for unset and empty. State each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted arguments, error texts, packets sent and reserved names must stay as they are.

The code works, so this is purely about structure. Four rules are stated more than once: what a malformed connection argument produces, what happens when connecting fails, how a packet is finished, and how an optional environment setting is read. The copies agree today, but nothing forces them to keep agreeing. I want one statement of each, with the same results for the zip and unzip programs.

In `configure`, the text "bad connection argument" is assigned in the branch for a lone port, inside the field loop, and after the decoding chain. The loop is also harder to read than its job requires. It runs over five fields, but the fifth ends differently from the others, so `i < 4` is tested twice and `next == std::string::npos` is tested twice, once to reject and once to choose a length. On the last pass `at = next + 1` computes a value that nothing uses.

The cleaner shape is a loop over the four fields that end at a comma, followed by one assignment for the field that takes the rest. I put that in a local function, `splitArgument`, which fills the five strings and gives false when a comma is missing. The explanation of the format, with its example "aa,bb,cc,,5000", moves there as well, because that is where a reader will need it.

A lone port does not need a path of its own. If the text has no comma, `splitArgument` skips the loop, `at` stays 0, and the whole text becomes `fields[4]` while the other fields stay empty. The comment on `hexDecode` already says that an empty field succeeds with an empty string and that `configure` takes this as a connection without TLS, which is exactly what a lone port means. The port form now depends on that property, so I extend the comment to say so.

Take "5000" as an example. At present `comma` is `npos`, `parsePort` reads 5000 into `port_`, and the function returns true because `error_` is empty. In the new form `fields[4]` is "5000", the three `hexDecode` calls produce empty strings, `parsePort` reads the same 5000, and the result is true again.

For "aa,5000" the present loop stores "aa", finds no second comma at `i` equal to 1, sets the error text and returns false. `splitArgument` stops at the same point and returns false, and the single failure branch sets the same text. For "aa,bb,cc,,5000" both forms give an empty `fields[3]` and "5000" in `fields[4]`. A null argument still becomes an empty text, which the port check has to reject as it does now. `parsePort` also stays last in the chain, so `port_` is not touched by an argument whose earlier fields fail.

One corner differs. The lone-port branch returns `error_.empty()`, so a notifier whose first `configure` failed would report failure again on a second call, even with a good port. The new form judges only the argument it is given, as the comma form already does. The zip and unzip programs call `configure` once on a notifier, so neither can meet this.

In `open`, an error text from `ipcClientSocketNative` and a caught `KorvaException` lead to the same three steps: set `failed_`, clear `ipc_` and return false. They differ only in where `error_` comes from. I return true as soon as the call gives no error, let each path set `error_`, and let both fall through to one shared ending after the `try` block. The order stays the same, because the text is copied into `error_` before `ipcDeleteAndNull` runs. The comment explaining why the pointer is cleared then covers both cases instead of sitting in only one.

I considered a member function for that ending, but it would have to be declared in the class, and the fall-through makes it unnecessary. The same constraint shapes the packet code: whatever `report` and `complete` share has to be a free function that takes the packet and the connection as parameters and leaves the members to its callers.

That function is `sendAndDestroy`. Both methods set `sequence` to 0, call `dbp_sendPacket` and then `dbp_destroyPacket`. The protocol header says that a null result means success, so the function converts this into a bool before it destroys the packet. `report` still sets `answerShown_` on success and `failed_` otherwise. `complete` ignores the result, as it does now, and I say so in a comment so that the dropped value reads as intended. I leave the building of the two packets alone, because their arguments differ in number, kind and order, and a common builder would only hide that.

For the environment settings, `environmentText` returns the value, or an empty string when the variable is unset. That suits `KORVA_JOB_ANSWER`, since `answer_` starts out empty anyway. It also suits `KORVA_JOB_RESERVED_PATH`, where unset and empty already mean the same thing. The emptiness test on the path has to remain, because comparing zero characters would match every name. With the length now taken from the string itself, `std::strlen` has no use left here, and its header can go.

For `KORVA_JOB_RESERVED` the early return becomes unnecessary. With no names the list is "::", and a search for a non-empty candidate between two colons needs at least three characters, so it cannot match. With "base:wal" the list is ":base:wal:" as before. The name "wal.old" has `first` equal to "wal.old", which is not found, and `stem` equal to "wal", which is, so both forms return true. The name "wa" is still not reserved. I replace the loop over two copied strings with a small lambda and return the two tests joined by `||`. The guard against an empty candidate stays inside it, because an empty `stem` would otherwise match "::".

The cost is that each check copies up to two environment values into strings. The function probably runs once per archive entry, where opening and copying files should matter far more. Caching the values would introduce state and change when the settings are read, so I do not do it.

Tests should pin the results rather than the helpers. For `configure` I would check "0", "5000", an empty text, "aa,5000", "aa,bb,cc,,5000" and the same with a sixth field, together with the text from `error()`. For `isReservedName` I would check unset and empty settings, a path prefix such as "log/cur" against "log/current", and "wal.old" and "wa" against "base:wal". For a refused connection, a second progress value should make no new attempt, which confirms that the shared ending still sets `failed_`.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +25,8 @@
 namespace {
 
 // Turns each pair of digits into one byte, so "2f61" gives "/a". An odd length fails, but an empty
-// field succeeds with an empty string, which configure takes as a connection without TLS.
+// field succeeds with an empty string, which configure takes as a connection without TLS. It
+// relies on that for an argument that is only a port, too.
 bool hexDecode(const std::string& hex, std::string& out)
 {
     out.clear();
@@ -50,37 +50,58 @@
     return true;
 }
 
+// Splits the connection argument. The first four fields end at a comma and the fifth takes the
+// rest: in "aa,bb,cc,,5000" fields[3] is empty and fields[4] is "5000". A sixth field would stay
+// inside fields[4] and fail parsePort. Without any comma the whole text is the port, fields[4], and
+// the other fields stay empty.
+bool splitArgument(const std::string& text, std::string (&fields)[5])
+{
+    size_t at = 0;
+    if (text.find(',') != std::string::npos) {
+        for (int i = 0; i < 4; ++i) {
+            const size_t comma = text.find(',', at);
+            if (comma == std::string::npos) return false;
+            fields[i] = text.substr(at, comma - at);
+            at = comma + 1;
+        }
+    }
+    fields[4] = text.substr(at);
+    return true;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Sends the packet with sequence number 0 and destroys it, however the send ends. False when the
+// send failed.
+bool sendAndDestroy(KorvadProtocol::dbp_packet* p, IPC* ipc)
+{
+    p->sequence = 0;
+    const bool sent = KorvadProtocol::dbp_sendPacket(p, ipc) == nullptr;
+    KorvadProtocol::dbp_destroyPacket(p);
+    return sent;
+}
+
 }  // namespace
 
 bool Notifier::configure(const char* argument, int connectionId)
 {
     connectionId_ = connectionId;
-    if (const char* a = std::getenv("KORVA_JOB_ANSWER")) answer_ = a;
+    answer_ = environmentText("KORVA_JOB_ANSWER");
     const std::string text = argument ? argument : "";
     // Returns before connect_ is set, so open gives false and nothing is sent.
     if (text == "0") return true;
     connect_ = true;
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        if (!parsePort(text, port_)) error_ = "bad connection argument";
-        return error_.empty();
-    }
     std::string fields[5];
-    size_t at = 0;
-    // The first four fields end at a comma and the fifth takes the rest: in "aa,bb,cc,,5000"
-    // fields[3] is empty and fields[4] is "5000". A sixth field would stay inside fields[4] and
-    // fail parsePort.
-    for (int i = 0; i < 5; ++i) {
-        const size_t next = i < 4 ? text.find(',', at) : std::string::npos;
-        if (i < 4 && next == std::string::npos) {
-            error_ = "bad connection argument";
-            return false;
-        }
-        fields[i] = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        at = next + 1;
-    }
-    if (!hexDecode(fields[0], keyDb_) || !hexDecode(fields[1], stash_) ||
-        !hexDecode(fields[2], label_) || !parsePort(fields[4], port_)) {
+    // fields[3], the answer field, is not used. The port comes last, so that port_ is set only by
+    // an argument that is good as a whole.
+    if (!splitArgument(text, fields) || !hexDecode(fields[0], keyDb_) ||
+        !hexDecode(fields[1], stash_) || !hexDecode(fields[2], label_) ||
+        !parsePort(fields[4], port_)) {
         error_ = "bad connection argument";
         return false;
     }
@@ -105,21 +126,16 @@
         }
         const char* e = ipcClientSocketNative(tls_ ? SSL::SslEnvFactory::getInstance() : nullptr,
                                               port_, "127.0.0.1", &ipc_);
-        if (e) {
-            error_ = e;
-            failed_ = true;
-            // Clears ipc_, since the next open would take a pointer left here for a working
-            // connection.
-            ipcDeleteAndNull(&ipc_);
-            return false;
-        }
+        if (!e) return true;
+        error_ = e;
     } catch (const KorvaException& x) {
         error_ = x.what(true);
-        failed_ = true;
-        ipcDeleteAndNull(&ipc_);
-        return false;
-    }
-    return true;
+    }
+    // Both kinds of failure end here. Clears ipc_, since the next open would take a pointer left
+    // there for a working connection.
+    failed_ = true;
+    ipcDeleteAndNull(&ipc_);
+    return false;
 }
 
 void Notifier::progress(int value) { report(value, false); }
@@ -138,12 +154,10 @@
     dbp_addIntegerArg(p, connectionId_);
     dbp_addIntegerArg(p, value);
     dbp_addStringArg(p, answer_.c_str());
-    p->sequence = 0;
-    if (dbp_sendPacket(p, ipc_))
+    if (sendAndDestroy(p, ipc_))
+        answerShown_ = true;
+    else
         failed_ = true;
-    else
-        answerShown_ = true;
-    dbp_destroyPacket(p);
 }
 
 void Notifier::complete(bool ok, const std::string& message, long long first, long long second)
@@ -160,9 +174,8 @@
     dbp_addStringArg(p, message.c_str());
     dbp_addInteger64Arg(p, first);
     dbp_addInteger64Arg(p, second);
-    p->sequence = 0;
-    dbp_sendPacket(p, ipc_);
-    dbp_destroyPacket(p);
+    // The caller is not told of a failed send either, so the result is ignored.
+    sendAndDestroy(p, ipc_);
     // The server ends the connection; wait for that so the request is read.
     char byte;
     int got = 0;
@@ -201,21 +214,20 @@
     if (KorvadProtocol::db_names_temporary(clean)) return true;
     // A file the server holds open below the target (KORVA_JOB_RESERVED_PATH,
     // relative to it): the path must not begin with it.
-    const char* path = std::getenv("KORVA_JOB_RESERVED_PATH");
+    const std::string path = environmentText("KORVA_JOB_RESERVED_PATH");
     // A plain prefix test that ignores segment ends: with "log/cur" set, "log/current" is reserved
     // too.
-    if (path && *path && clean.compare(0, std::strlen(path), path) == 0) return true;
-    const char* reserved = std::getenv("KORVA_JOB_RESERVED");
-    if (!reserved || !*reserved) return false;
+    if (!path.empty() && clean.compare(0, path.size(), path) == 0) return true;
     const std::string first = clean.substr(0, clean.find('/'));
     const std::string stem = first.substr(0, first.find('.'));
     // Colons at both ends make the search match whole names: "base:wal" becomes ":base:wal:", so
-    // "wal.old" is reserved through its stem "wal", while "wa" is not.
-    const std::string list = std::string(":") + reserved + ":";
-    for (const std::string& candidate : {first, stem})
-        if (!candidate.empty() && list.find(":" + candidate + ":") != std::string::npos)
-            return true;
-    return false;
+    // "wal.old" is reserved through its stem "wal", while "wa" is not. Without any reserved names
+    // the list is "::", which holds no candidate.
+    const std::string list = ":" + environmentText("KORVA_JOB_RESERVED") + ":";
+    const auto listed = [&list](const std::string& candidate) {
+        return !candidate.empty() && list.find(":" + candidate + ":") != std::string::npos;
+    };
+    return listed(first) || listed(stem);
 }
 
 }  // namespace archivejob
